The context menu can write the current colour in many notations, but it offers no way to bring in a colour that was copied elsewhere, for example from a stylesheet or shader source. A user who has such text on the clipboard has to find the colour on the screen and pick it. The menu should end with a "From clipboard" submenu that lists up to twelve different colours named in the clipboard's text, with swatches like the recent colours. Choosing one should show and copy it as a recent colour does. If there is nothing to offer, the submenu should say why.

The colour menu has a one-sided relation with the clipboard. `ColourActions` can put a colour there in any of the eleven notations in `colourFormats`, but nothing in `fillMenu` goes the other way. Someone who has copied `color: #FF8C00;` from a stylesheet can only get that colour into the window by finding it on the screen. The program already has `parseColour`, which reads every notation it writes, so what is missing is a menu entry and a way to find the notations inside ordinary text.

The natural model is the recent colours submenu. It turns a list of `QRgb` values into entries with a swatch and a `description()`, and choosing an entry calls `chooseRecent`, which emits `takeRequested`. The window answers that signal by showing the colour and copying it as a click on a picture does. A colour from the clipboard needs the same treatment, so I move the loop into a file-local `addColours` and use it for both submenus. The recent entries keep their icon, text, order and effect.

I considered a single "Paste colour" entry that acts at once. It is smaller, but a stylesheet fragment often names several colours, and such an entry would have to take the first one silently or refuse the text. A submenu shows what was understood before anything happens, which matters because taking a colour replaces the clipboard's content. It also needs no separate way of reporting failure, since a disabled entry can carry the explanation.

That replacement deserves a plain statement. If the clipboard holds a palette of five colours and the user chooses one, the clipboard afterwards holds that one colour as the window copies it. The recent colours behave the same way, and a second meaning for choosing a swatch in the same menu would be harder to explain. I therefore keep the behaviour the same as for recent colours and accept that the palette has to be copied again for a second choice.

The next question is when to read the clipboard. `fillMenu` could do it directly, but on X11 the text lives in the program that owns the selection, and a slow owner would hold up the whole menu even for a user who only wants "Copy as". I connect to the submenu's `aboutToShow` instead, so the text is requested only when the submenu is opened. The submenu therefore cannot be disabled in advance, because `fillMenu` does not know yet whether there is anything to list.

Because `aboutToShow` can fire several times while the parent menu stays open, `listClipboardColours` starts with `menu->clear()`. Without that call, moving the pointer away and back would add every colour again. Refilling on each opening also means the submenu reflects the text that is on the clipboard at that moment, not the text that was there when the parent menu was built.

`parseColour` is strict: apart from white space and letter case, the text must be exactly one colour. That suits a clipboard holding just `FF8C00` or `hsl(33, 100%, 50%)`, so `coloursIn` tries the whole text first and returns that single colour if it succeeds. Otherwise a regular expression finds candidates and each one goes to `parseColour`. The expression only decides where a notation might begin and end, while the parser still judges whether it is a colour, so ranges and number syntax are not described twice.

The bare six-digit form gets special care. Inside running text, words such as "facade" and "decade" consist of hex digits only, and any six-digit number would match as well. The search therefore accepts hex digits only after `#` or `0x`, and the bare form counts only when it is the whole text. A clipboard that holds just the word "facade" is still read as a colour, which seems fair because the user has opened a submenu that looks for colours.

The boundaries of a candidate matter too. The lookbehind refuses a notation preceded by a letter, digit, underscore, `#` or `&`, so the `lab(` inside `oklab(` is not taken for a Lab colour, and neither is an HTML character reference such as `&#123456;`. The lookahead after six hex digits refuses a longer run, so `#FF8C0080` is not cut to its first six digits. A function's argument text may hold at most 80 characters without parentheses, which keeps an unclosed bracket from swallowing the rest of a long text.

Take the clipboard text `color: #FF8C00; outline-color: rgb(255, 140, 0); background: #ffffff`. Under the present lines the menu ends with the recent colours and this text has no effect on it. Under the new lines the whole text fails to parse and the expression finds three candidates. The first two are the same colour, so the second is dropped by `contains`, and the submenu lists `#FF8C00` and then `#FFFFFF`, each followed by its name. Choosing the first one emits `takeRequested` with that colour.

For a text with an impossible value, take `rgb(300, 0, 0) and 0x336699`. The expression matches both parts, but `parseColour` rejects the first because 300 is out of range, so only `#336699` appears. If the text is `meeting at noon`, there are no candidates, and the submenu holds one disabled entry saying that the clipboard's text names no colour. If there is no text at all, for instance because an image was copied, the entry says that instead.

The list needs an upper bound, since a copied theme file can name hundreds of colours and a menu that long is unusable. I reuse `RecentColours::Limit`, which is 12, so both swatch submenus have the same maximum number of colours. The limit applies to different colours, not to matches, so a text that repeats one colour twenty times before naming another still shows both. The loop also stops as soon as the twelfth colour is found and does not scan the rest of the text.

The helpers are free functions in the unnamed namespace, and the two that fill a menu take a `ColourActions` pointer, since `chooseRecent` is public and nothing new has to be declared in the class. The comment above `chooseRecent` speaks only of a recent colour, so it has to mention the clipboard as well. The new submenu goes last, so the existing entries keep their order. Its mnemonic is B, which differs from those of "Copy as" and "Recent colours". I leave out a keyboard shortcut, because the window may already have a use for the usual paste keys, and that still has to be checked.

A test should set the clipboard's text, call `fillMenu`, let the submenu emit `aboutToShow`, and compare its entries. The useful cases are one colour as the whole text, the stylesheet line with a repeat, an eight-digit hex value, a bare hex word inside a sentence, more than twelve colours, and both explanatory entries. It should also fire `aboutToShow` twice to show that entries do not accumulate, and trigger an entry to check that `takeRequested` carries its colour. The recent submenu should be checked for unchanged entries, because it now uses the shared helper.

@@ -8,10 +8,12 @@
 #include <Huvolo/hosterror.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <QWidget>
 
@@ -30,6 +32,62 @@
     painter.setPen(Qt::gray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The different colours `text` names, in its order, at most as many as the
+// recent colours hold. A text that is one colour and nothing else may be in
+// any notation the parser reads. Within a longer text bare hex digits do not
+// count, as "facade" or an order number would be a colour too.
+QList<QRgb> coloursIn(const QString &text)
+{
+    const ParsedColour whole = parseColour(text);
+    if (whole.rgb)
+        return {*whole.rgb};
+
+    // Only where a notation may begin and end; whether it is a colour is for
+    // the parser to say. Not the tail of a longer word ("oklab(") or of a
+    // character reference ("&#123456;"), nor the start of more digits.
+    static const QRegularExpression notation(
+        QStringLiteral(R"((?<![0-9a-z_#&])(?:)"
+                       R"((?:#|0x)[0-9a-f]{6}(?![0-9a-z_]))"
+                       R"(|(?:rgb|hsl|hsv|hwb|lab|oklch|vec4)\s*\([^()]{1,80}\)))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QList<QRgb> colours;
+    QRegularExpressionMatchIterator matches = notation.globalMatch(text);
+    while (matches.hasNext() && colours.size() < RecentColours::Limit) {
+        const QRegularExpressionMatch match = matches.next();
+        const ParsedColour colour = parseColour(match.capturedView());
+        if (colour.rgb && !colours.contains(*colour.rgb))
+            colours.append(*colour.rgb);
+    }
+    return colours;
+}
+
+// Adds an entry for each colour, showing its swatch and description;
+// choosing the entry has `actions` show and copy the colour.
+void addColours(QMenu *menu, const QList<QRgb> &colours, ColourActions *actions)
+{
+    for (const QRgb rgb : colours) {
+        const SampledColour colour(rgb);
+        QAction *action = menu->addAction(swatch(rgb), colour.description());
+        QObject::connect(action, &QAction::triggered, actions, [actions, colour] { actions->chooseRecent(colour); });
+    }
+}
+
+// Fills `menu` afresh with the colours the clipboard's text names now, or
+// with one disabled entry saying why there are none.
+void listClipboardColours(QMenu *menu, ColourActions *actions)
+{
+    menu->clear();
+    const QString text = QGuiApplication::clipboard()->text();
+    const QList<QRgb> colours = coloursIn(text);
+    addColours(menu, colours, actions);
+    if (colours.isEmpty()) {
+        QAction *none = menu->addAction(text.isEmpty() ? QStringLiteral("The clipboard holds no text")
+                                                       : QStringLiteral("The clipboard's text names no colour"));
+        none->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -89,14 +147,18 @@
     QMenu *recent = menu->addMenu(QStringLiteral("&Recent colours"));
     const QList<QRgb> colours = recentList->colours();
     recent->setEnabled(!colours.isEmpty());
-    for (const QRgb rgb : colours) {
-        const SampledColour colour(rgb);
-        QAction *action = recent->addAction(swatch(rgb), colour.description());
-        connect(action, &QAction::triggered, this, [this, colour] { chooseRecent(colour); });
-    }
+    addColours(recent, colours, this);
     recent->addSeparator();
     connect(recent->addAction(QStringLiteral("C&lear recent colours")), &QAction::triggered, recentList,
             &RecentColours::clear);
+
+    // The clipboard is read only when this submenu opens: its text may have
+    // to come from another program, which the rest of the menu need not wait
+    // for. So the submenu is always enabled, and says itself when it has
+    // nothing to offer.
+    QMenu *fromClipboard = menu->addMenu(QStringLiteral("From clip&board"));
+    connect(fromClipboard, &QMenu::aboutToShow, this,
+            [this, fromClipboard] { listClipboardColours(fromClipboard, this); });
 }
 
 void ColourActions::showMenu(const QPoint &globalPosition, const SampledColour &current)
@@ -126,7 +188,8 @@
     QMetaObject::invokeMethod(this, [this, rgb = colour.rgb()] { recentColours()->add(rgb); }, Qt::QueuedConnection);
 }
 
-// A recent colour is shown as a sample is and copied as a click copies.
+// A recent colour, or one the clipboard's text names, is shown as a sample is
+// and copied as a click copies; the copy replaces that text.
 void ColourActions::chooseRecent(const SampledColour &colour)
 {
     emit takeRequested(colour);
